When `decode_asset` refuses an entry, the error only says "damaged asset" and the path. A stream that was cut short, one with invalid data and one whose decoded size differs from the recorded size all read the same, so whoever sees the message cannot tell whether to suspect the stream or the size in the table.

Make the error state the reason after the existing text, with the byte counts involved where they are known. Running out of memory before decoding starts should get a message that does not call the asset damaged. Entries that decode today must keep giving the same content.

`decode_asset` makes a single `BrotliDecoderDecompress` call into a buffer of `entry.size + 1` bytes, then tests `result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size`. Both halves of that condition lead to the same text, "damaged asset " plus the path. The check itself is right, because it accepts exactly the streams that finish and give the recorded size. What gets lost is the knowledge of which half failed, and by how much.

Part of the loss happens before our condition runs. The one-shot function reports only success or error, so a stream that stops too soon, a stream with invalid bits and a stream that overflows the buffer all come back as `BROTLI_DECODER_RESULT_ERROR`. Printing `decoded` next to the current message would therefore help only in the case where decoding succeeds with the wrong size. The streaming call, `BrotliDecoderDecompressStream`, keeps needing more input and needing more output as separate results, and its decoder state also holds an error code that the library can turn into a string. That is why I switch the call rather than only extend the message.

I don't need a loop around the streaming call. The whole input and the whole output buffer are available up front, so one call either finishes, fails, runs out of input or fills the buffer. None of those outcomes improves by calling again with the same memory. The decoder state does need an owner, since the function can return early. A `std::unique_ptr` with a small deleter releases it on every path, which costs an include of `<memory>`.

The order of the checks in the helper `stream_fault` matters. A decoder error comes first, and there I report the library's string without a byte count, because I am not sure the output position is fully up to date when decoding fails. Next comes `decoded > recorded`, which means the spare byte was used. It has to precede the check for an unfinished stream, because a full buffer normally comes back as needing more output, and calling that a stream that ends early would be wrong. After that, any result other than success means the input ran out. Last is a finished stream that gave too few bytes.

Take an entry with path "/index.html" and size 100 whose stream is complete but decodes to 90 bytes. Today the result is "damaged asset /index.html". With the new code, decoding succeeds, `out.size() - room` is 101 - 11 = 90, and the message becomes "damaged asset /index.html: decodes to 90 bytes, 100 recorded". That points at the size in the table as much as at the stream. For an empty stream with path "/x" and size 5, the text today is "damaged asset /x", and it becomes "damaged asset /x: stream ends after 0 of 5 bytes".

For a stream that is too long, I say only that it decodes to more than the recorded size. Finding the true length would mean draining the rest of the output, and the spare byte is there precisely so that the buffer stays one byte above the recorded size. The exact excess isn't worth decoding an unbounded amount of data. A stream can also be cut after all its content but before its end marker. It then reads "stream ends after 100 of 100 bytes", which is odd at first sight but accurate.

The accepted set must not move. `stream_fault` returns an empty string only when the result is success and the two sizes are equal, which is the negation of the present condition. I don't add a check for input left over after the stream's end. The one-shot call probably ignores such bytes too, and refusing them would be a separate decision. The buffer size and the final `resize` remain as they are.

One failure is new in form. `BrotliDecoderCreateInstance` returns null when it cannot allocate the state, and that says nothing about the asset, so it gets its own text, "no memory to decode asset " plus the path. I create the decoder before the output buffer, so this case ends before the larger allocation. For the other failures the old text stays as a prefix, so anything that searches for it still matches. The scheme server calls `decode_asset` and probably passes the error text on somewhere, which is worth checking in case something compares it whole.

Existing tests already expect a wrong size and a cut stream to be refused, and both still are. New tests should pin down the reason in each case: a recorded size one too small, one too large, an empty stream, and a stream of invalid bytes. For the last one I would match only the "invalid Brotli data" part, since the library's own string may differ between versions. A valid entry of size 0 is also worth a test, because there the buffer is just the spare byte.

@@ -1,8 +1,8 @@
 /*
  * Serves the page files compiled into the program. A lookup is a binary search over entries sorted
  * by path, and resolve adds HTML-style fallbacks on top of it. decode_asset inflates one Brotli
- * stream and insists on the recorded size, and media_type_for maps a path's last extension to the
- * type served.
+ * stream, insists on the recorded size and says why it refuses a stream, and media_type_for maps a
+ * path's last extension to the type served.
  */
 #include "shell/asset_table.hpp"
 
@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace zumi {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Why a decoded stream is refused, given the bytes it produced and the bytes the table records.
+// Empty when the stream is complete and gave exactly the recorded size.
+std::string stream_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                         std::size_t decoded, std::size_t recorded) {
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        return std::string("invalid Brotli data, ") +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    }
+    // Checked before the unfinished case: a full buffer also leaves the stream unfinished.
+    if (decoded > recorded) {
+        return "decodes to more than the recorded " + std::to_string(recorded) + " bytes";
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return "stream ends after " + std::to_string(decoded) + " of " +
+               std::to_string(recorded) + " bytes";
+    }
+    if (decoded != recorded) {
+        return "decodes to " + std::to_string(decoded) + " bytes, " + std::to_string(recorded) +
+               " recorded";
+    }
+    return {};
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
     // lower_bound needs the entries sorted by plain byte comparison of the path; it yields the
@@ -35,14 +68,22 @@
 }
 
 std::expected<std::string, std::string> decode_asset(const AssetEntry& entry) {
+    const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return std::unexpected("no memory to decode asset " + std::string(entry.path));
+    }
     // One spare byte shows a stream that decodes to more than the recorded size.
     std::string out(entry.size + 1, '\0');
-    std::size_t decoded = out.size();
-    const auto result = BrotliDecoderDecompress(
-        entry.stream.size(), reinterpret_cast<const uint8_t*>(entry.stream.data()), &decoded,
-        reinterpret_cast<uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) {
-        return std::unexpected("damaged asset " + std::string(entry.path));
+    std::size_t unread = entry.stream.size();
+    const auto* next_in = reinterpret_cast<const uint8_t*>(entry.stream.data());
+    std::size_t room = out.size();
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+    // The decoder gets all input and all room at once, so a single call settles the outcome.
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room,
+                                                      &next_out, nullptr);
+    const std::string fault = stream_fault(decoder.get(), result, out.size() - room, entry.size);
+    if (!fault.empty()) {
+        return std::unexpected("damaged asset " + std::string(entry.path) + ": " + fault);
     }
     // Drops the spare byte once the exact size is confirmed.
     out.resize(entry.size);
